The batch tests can pass although a batch is reported in the wrong place. The check on the views only asks that each view lies somewhere inside the text, so with equal batches a view of the wrong one would go unnoticed. The split cases also cannot hold a text with a NUL character. For refused batches, no test covers the line given for bytes that are not valid UTF-8.

Please make these tests pin down where each non-empty view and each refused byte lies. A script's error messages depend on those positions.

The weak spot is the last check in the SplitBatches test. For every view it compares the text and the line number, and then it asks only that the view's characters lie between the start and the end of the command text. That proves the view points into the text and not into a copy, but it says nothing about which part of the text it points to.

The text comparison does not close this gap when two batches are equal. Take "a\ngo\na\ngo\na\n", which has three batches, each "a\n", on lines 1, 3 and 5. If splitBatchViews gave the characters at offset 0 three times with the line numbers 1, 3 and 5, every present check would pass. The correct offsets are 0, 5 and 10, and the test should tell these two results apart.

The expected place does not need a column of its own in the case table. Each case already states the first line of every batch, and a batch begins where its first line begins. A small helper, lineStart, can therefore turn a line number into an offset. Writing offsets by hand into every case would be another list of numbers to keep right, and it would say the same thing twice.

The helper has to follow the same line rule as the splitter, which the header states: a line ends at LF, at CR LF or at a lone CR. For the case "a\r\r\ngo\r\nb", the helper steps over the lone CR to offset 2, over the CR LF to offset 4 and over "go\r\n" to offset 8. Line 4 therefore starts at offset 8, which is where "b" stands. The helper does its own counting and does not call the code under test, so an error there cannot hide itself.

Before the offset is computed, the view must be known to lie inside the text, because subtracting pointers into different buffers has no meaning. I therefore make the containment check an ASSERT_TRUE: the test stops there, and a stray view does not add a second, meaningless failure. The condition itself stays as it is and still applies to empty views.

I leave empty views out of the offset check. The case EmptyBatchBetweenSeparators expects an empty batch on line 3, and its view has no characters whose place matters to a reader of the script. The header promises parts of the command text and a first line number, and both remain checked for that view. Demanding an exact pointer for an empty view would go beyond that promise.

The case table has a related limit. SplitCase keeps its text as a const char*, so converting it to a string_view stops at the first NUL. A case meant to hold the eight characters "a\0b\ngo\nc" would hand only "a" to the splitter, which makes it one batch. With a std::string member and an explicit length, all eight characters arrive, and the expected result is a first batch of four characters on line 1 and "c" on line 3. This matters because invalidTextMessage can refuse only a NUL that the splitter passes on. The existing cases convert from their literals without any change.

I also want the test to compare the number of first lines with the number of batches in the case before it indexes either. The loops read c.firstLines[i] up to the size of c.batches, so a new case with one line number too few would read past the end of the vector. Since the line numbers now also give the expected offsets, such a slip should fail clearly.

Two further cases use the stronger check: the three equal batches, and a pair of batches equal but for the last line end, with a blank line inside each. The second text is "a\n\nb\ngo\na\n\nb", whose batches start on lines 1 and 5. A line count that skipped blank lines would give the wrong number for the second batch, and a view of the first occurrence would have the wrong offset.

The position of a refused byte deserves the same care. The present test expects number 102, line 3 and a text that mentions NUL, and it lets a valid "ž" through. The header also promises the line of the first byte that is not valid UTF-8, and nothing here checks that. In "select 1\r\nselect '\x9e'" the byte 0x9e is a continuation byte with no lead byte before it, so the line must be 2. The other refused texts are a code-page word after lone CRs, a sequence cut off at the end, a text with two bad bytes on different lines, and a NUL at the very start.

For those texts I check only that there is a message and that its line is right. The header fixes neither the number nor the wording for invalid UTF-8, so I do not assume that 102 applies there. On the accepting side, I add valid three-byte and four-byte sequences and the empty text, so that a check that refuses too much is caught as well.

Finally, the two line numbers should be tested together. In the nine characters "a\ngo\nb\nc\0" the second batch starts on line 3 of the script, and the NUL stands on line 2 of that batch. SqlMessage counts its line inside the batch, so the message must say 2 and not 4. None of this touches the splitter or the engines. From the documented behaviour I expect all the new checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -7,18 +7,33 @@
 
 struct SplitCase {
     const char* name;
-    const char* text;
+    std::string text;  // may hold a NUL
     std::vector<std::string> batches;
     std::vector<int> firstLines;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Where line `line` of `text` starts, lines counted from 1 and ended by LF,
+// CR LF or a lone CR; the end of the text when it has fewer lines.
+std::size_t lineStart(std::string_view text, int line)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos)
+            return text.size();
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    return at;
+}
+
 class SplitBatches : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitBatches, CutsAtLinesHoldingOnlyGo)
 {
     const auto& c = GetParam();
+    ASSERT_EQ(c.firstLines.size(), c.batches.size()) << "the case needs one first line per batch";
     const auto batches = winplat::splitBatches(c.text);
     ASSERT_EQ(batches.size(), c.batches.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -32,8 +47,14 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         EXPECT_EQ(views[i].text, c.batches[i]) << "batch " << i;
         EXPECT_EQ(views[i].firstLine, c.firstLines[i]) << "batch " << i;
-        EXPECT_TRUE(views[i].text.data() >= text.data() &&
-                    views[i].text.data() + views[i].text.size() <= text.data() + text.size());
+        ASSERT_TRUE(views[i].text.data() >= text.data() &&
+                    views[i].text.data() + views[i].text.size() <= text.data() + text.size())
+            << "batch " << i;
+        // Equal batches read the same: only its place tells which of them a view is.
+        if (!views[i].text.empty()) {
+            const auto offset = static_cast<std::size_t>(views[i].text.data() - text.data());
+            EXPECT_EQ(offset, lineStart(text, c.firstLines[i])) << "batch " << i;
+        }
     }
 }
 
@@ -49,7 +70,13 @@
                     // A lone CR ends a line as LF and CR LF do (an old Mac editor's script).
                     SplitCase{"LoneCrEndsLines", "a\rgo\rb\r GO \rc", {"a\r", "b\r", "c"}, {1, 3, 5}},
                     SplitCase{"CrBeforeCrLfIsTwoLineEnds", "a\r\r\ngo\r\nb", {"a\r\r\n", "b"}, {1, 4}},
-                    SplitCase{"GoThenCrAtTheEnd", "a\ngo\r", {"a\n"}, {1}}),
+                    SplitCase{"GoThenCrAtTheEnd", "a\ngo\r", {"a\n"}, {1}},
+                    // Equal batches: each view is its own part of the text.
+                    SplitCase{"EqualBatches", "a\ngo\na\ngo\na\n", {"a\n", "a\n", "a\n"}, {1, 3, 5}},
+                    SplitCase{"EqualBatchesWithBlankLines", "a\n\nb\ngo\na\n\nb", {"a\n\nb\n", "a\n\nb"}, {1, 5}},
+                    // A NUL is passed on in its batch, for the engine to refuse.
+                    SplitCase{"NulStaysInItsBatch", std::string("a\0b\ngo\nc", 8), {std::string("a\0b\n", 4), "c"},
+                              {1, 3}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Each engine gives a batch CR LF for a lone CR outside quotes, so that a
@@ -112,6 +139,48 @@
     EXPECT_EQ(message->line, 3);
     EXPECT_NE(message->text.find("NUL"), std::string::npos);
     EXPECT_FALSE(winplat::invalidTextMessage("select 1\r\nselect 'ž'").has_value());
+    // Sequences of three and four bytes, and no text at all.
+    EXPECT_FALSE(winplat::invalidTextMessage("\xe2\x82\xac \xf0\x9f\x98\x80").has_value());
+    EXPECT_FALSE(winplat::invalidTextMessage("").has_value());
 }
 
+TEST(InvalidText, TheLineIsCountedInsideTheBatch)
+{
+    const auto batches = winplat::splitBatches(std::string("a\ngo\nb\nc\0", 9));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(winplat::invalidTextMessage(batches[0].text).has_value());
+    EXPECT_EQ(batches[1].firstLine, 3);
+    const auto message = winplat::invalidTextMessage(batches[1].text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->line, 2);
+}
+
+// The message names the line of the first byte that makes the text invalid.
+struct InvalidTextCase {
+    const char* name;
+    std::string text;
+    int line;
+};
+
+void PrintTo(const InvalidTextCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidTextLine : public testing::TestWithParam<InvalidTextCase> {};
+
+TEST_P(InvalidTextLine, IsTheLineOfTheFirstInvalidByte)
+{
+    const auto& c = GetParam();
+    const auto message = winplat::invalidTextMessage(c.text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidTextLine,
+    testing::Values(InvalidTextCase{"NulAtTheStart", std::string("\0a", 2), 1},
+                    InvalidTextCase{"StrayByteAfterCrLf", "select 1\r\nselect '\x9e'", 2},
+                    InvalidTextCase{"CodePageWordAfterLoneCrs", "a\rb\r\xe9t\xe9", 3},
+                    InvalidTextCase{"SequenceCutAtTheEnd", "a\nb\n\xc5", 3},
+                    InvalidTextCase{"FirstOfTwoInvalidBytes", "a\n\x9e\nb\n\x9e", 2}),
+    [](const testing::TestParamInfo<InvalidTextCase>& info) { return info.param.name; });
+
 }  // namespace
